With the topic source, `~count` has no effect, so a bounded run on the live feed is impossible. With `~close_at_end` set, the stream also closes whenever there is momentarily nothing to send, even before the first record. `~count` should limit the live feed as it limits the other sources, leaving out records sent while paused, and `~close_at_end` should close the stream only once the records have run out.

In `nextRecord`, the `TOPIC` branch copies `live_` and returns `have_live_` before anything looks at `count_`. It does not advance `produced_` either, so a limit set for a live feed is silently ignored. The check against `count_` comes further down, where only the profile and CSV sources arrive. In `tick`, a false return from `nextRecord` leads to `finishClient` when `close_at_end_` is set and `out_` is empty. That return value mixes two situations: the records are used up, or there is no record yet.

Take the topic source with a count of 3 and `close_at_end_` set, and suppose the first live record arrives just before the sixth tick. Today the first tick gets false and closes the stream with no record sent. If the live record is there from the start, the stream goes on past three records and never closes by itself. With the change, ticks one to five send nothing and keep the stream open, ticks six to eight send the three records, and the ninth closes the stream, provided `out_` has drained.

I want one definition of "the records have run out" that both functions use, so I move the existing condition into a small const member function. An extra `source_ != TOPIC` test in `tick` would stop the early close, but the live feed would still be endless. Having `nextRecord` return three states would also work, but it changes more than this needs. The count and CSV conditions themselves stay as they are, so an unpaused profile or CSV run ends after the same number of records.

Pausing needs care. The comment in the paused branch says that the client handles its status messages between two records, so a silent stream could keep it from ever sending "Resume". The other sources repeat the last record while paused without advancing `produced_`. The live feed should follow the same rule: while paused it keeps sending `live_`, does not count those records, and does not stop even if the limit is already reached. There is one visible side effect for the other sources: a client that pauses before its first record no longer has the stream closed under `close_at_end_`, because nothing has run out at that point. The limit counts records sent, so a live record repeated on several ticks counts each time. `produced_` is probably reset for each new client, which would make the limit apply per connection; that still has to be checked.

A test should pin down that a live feed with a count of 3 delivers exactly three records while unpaused and then closes when asked to. It should also check that the stream stays open while no live record has arrived, and that records sent during a pause leave the remaining count untouched. With no count set, `count_ > 0` is false and the live feed continues without a limit, which deserves a check as well.

@@ -58,6 +58,7 @@
   void readClient();
   void handleBytes(const char* data, std::size_t size);
   void tick();
+  bool exhausted() const;
   bool nextRecord(StateRecord& record);
   void queue(const StateRecord& record);
   void flush();
@@ -349,19 +350,39 @@
   {
     queue(record);
   }
-  else if (close_at_end_ && out_.empty())
-  {
+  else if (close_at_end_ && exhausted() && out_.empty())
+  {
+    // Having nothing to send is not the end by itself: the first live record may still be on its way.
     finishClient();
   }
 }
 
+bool StateServer::exhausted() const
+{
+  if (count_ > 0 && produced_ >= count_)
+  {
+    return true;
+  }
+  // Only a CSV file played once has an end of its own.
+  return source_ == CSV && !loop_ && produced_ >= csv_.size();
+}
+
 bool StateServer::nextRecord(StateRecord& record)
 {
   if (source_ == TOPIC)
   {
     // Paused or not, the live feed goes on: the simulator behind it freezes itself.
+    // As with the other sources, what is sent while paused does not count towards ~count.
+    if (!have_live_ || (!paused_ && exhausted()))
+    {
+      return false;
+    }
     record = live_;
-    return have_live_;
+    if (!paused_)
+    {
+      ++produced_;
+    }
+    return true;
   }
   if (paused_)
   {
@@ -370,8 +391,7 @@
     record = heldStill(last_);
     return have_last_;
   }
-  const bool exhausted = (count_ > 0 && produced_ >= count_) || (source_ == CSV && !loop_ && produced_ >= csv_.size());
-  if (exhausted)
+  if (exhausted())
   {
     return false;
   }
